The dispatcher hands other threads what a stream-info record says in separate steps, and the channel group goes out before that group's camera titles. A thread that reads the new group and asks for its titles at once can get empty or outdated ones. A group's titles must be in place before the group becomes visible, and the record's time and titles should appear together. Record ranges and search results should hold the shared lock only while bytes are copied, for writers and readers alike. Events, their order and all values stay as they are.

HandleStreamInfo passes one record to the rest of the program in three steps. It takes sharedLock_ to unpack the date and time into streamTime_, releases it, stores the channel group into streamGroup_, then builds the titles and takes sharedLock_ again to write titles_[group]. Each step is safe by itself, so this is not a data race in the language sense. The trouble is the order of the steps and the gaps between them.

The order matters because streamGroup_ is an atomic that any thread may read without the lock. The store uses memory_order_release, which promises a reader that everything written before the store is visible. The titles are written after the store, so the promise does not cover them, although they are what a reader of the group most naturally asks for next.

Take a stream that moves from group 1 to group 2 for the first time. Under the present lines streamGroup_ becomes 2 while titles_[2] still holds its initial empty value. A thread that reads 2 and calls TitlesOfGroup(2) before the second lock section gets four empty titles. If group 2 was shown earlier and a camera has since been renamed, the same thread gets the old name instead.

With the new order the same record first fills titles_[2] under the lock, and only then does streamGroup_ become 2. A thread that reads 2 with an acquire load therefore sees the titles from that record, or from a later one. A thread that still reads 1 asks for group 1 and gets titles that were in place before. No interleaving of these two reads gives a group without its titles.

The callers I know of ask for titles with the group held by the recorder control or the view state, so they probably do not hit this window today. I still want to close it, because StreamChannelGroup is declared as readable from any thread and nothing warns its user about the titles. Getting the order right costs nothing at run time.

Moving the store alone would fix the order, but the time and the titles of one record would still go out under two separate locks. I prefer to unpack the record completely first and then publish it once. A small file-local struct, StreamInfoFacts, holds the group, the time and the titles, and ReadStreamInfoFacts fills it from the stored copy. The handler then has one short lock section, the group store and the event, in that order.

The time needs some care. UnpackDateTime sets year, month, day, hour, minute and second and leaves the day of week and the milliseconds as they were. Today it works directly on streamTime_, so those two fields keep their previous values. ReadStreamInfoFacts therefore starts from the current streamTime_ instead of an empty DateTimeRecord. Reading streamTime_ there without the lock is safe, because only the receive thread writes it.

A group outside 0 to 3 must behave as it does now. For a record with group 7, the present lines update the time, store 7 into streamGroup_ and touch neither titles_ nor titlesShown_. In the new lines hasTitles() is false for 7, so the titles are neither read nor written and no event is raised, while the time and the group are still published. The bound gets a name, kChannelGroupCount, because the handler and TitlesOfGroup both depend on it.

The TitlesKnown event keeps its condition: it is raised when nothing has been reported yet, when the group differs, or when the titles differ. It also keeps its place after the group store, so a sink that reads the dispatcher from inside Report finds at least what it finds now. The call to p_.parameterSets.Load stays outside the magic check and runs for every stream-info message, as before.

HandleRecordRange and HandleSearchResult have a milder form of the same untidiness. Both copy the body into a shared area and then parse that area while still holding the lock. The parse needs no protection on this side, because the receive thread is the only writer and other threads only read. PublishBody does the locked memcpy, and each handler then parses its area with the lock released.

LastRecordRange and LastSearchResult do need the lock, since they can run while the receive thread overwrites the bytes. They need it only for the copy, though. SnapshotBody takes the 24 bytes out as a BodyCopy value and the accessor parses that private copy. The wrapper struct is there because a C array cannot be returned by value, and ParseRecordRange and ParseSearchResult both take a reference to an array of exact size.

I considered storing parsed RecordRange and SearchResult values instead of raw bytes, which would remove the repeated parsing. That changes the types of the members and so reaches into the class declaration, for a very small gain. One generic helper that runs a callable under the lock would also work, but it would make it easy to put parsing back inside the lock. Two helpers that only copy bytes state the rule more clearly.

In the search handler the sequence around the record queue must not move. The result is stored first, then MarkStreamStart is called, then the event goes out with p_.records.Published(). The parse now sits between the store and MarkStreamStart and touches only searchResult_, so the mark and the count are the same as before. A search result with echoB 9 still gives 9 both in the event and from LastSearchResult.

A test should pin down the ordering through public calls. One thread feeds stream-info records that alternate between groups with distinct titles, and another loops over StreamChannelGroup and TitlesOfGroup and checks that a known group never comes back with empty titles. Such a test can only catch the old order by chance, so single-threaded checks are useful beside it: group 7 updates the time and the group without a TitlesKnown event, and the day of week in StreamTime survives a new record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "link/link_log.h"
 #include "wire/byte_order.h"
@@ -12,6 +13,58 @@
 #include "wire/packed_date_time.h"
 
 namespace orvix {
+
+namespace {
+
+// The channel groups that have titles: 0..3.
+constexpr uint32_t kChannelGroupCount = 4;
+
+// What one stream-info record tells the other threads, unpacked before the shared lock is
+// taken so that all of it can be published at once.
+struct StreamInfoFacts {
+  uint32_t group = 0;
+  DateTimeRecord time{};
+  CameraTitles titles{};  // empty when the group has none
+
+  bool hasTitles() const { return group < kChannelGroupCount; }
+};
+
+// `previous` is the stream time so far: the record carries neither a day of week nor
+// milliseconds, and those two stay as they were.
+StreamInfoFacts ReadStreamInfoFacts(const StreamInfoCopy& record, const DateTimeRecord& previous) {
+  StreamInfoFacts facts;
+  facts.group = record.channelGroup();
+  facts.time = previous;
+  UnpackDateTime(record.date(), record.time(), facts.time);
+  if (facts.hasTitles()) {
+    for (size_t i = 0; i < kTitleCount; ++i) facts.titles[i] = record.title(i);
+  }
+  return facts;
+}
+
+// A fixed-layout body as a value, to be parsed without the lock.
+template <size_t N>
+struct BodyCopy {
+  uint8_t bytes[N] = {};
+};
+
+// Receive thread: stores a body where other threads read it. The lock covers the copy only.
+template <size_t N>
+void PublishBody(std::mutex& lock, const uint8_t* body, uint8_t (&shared)[N]) {
+  std::lock_guard guard(lock);
+  std::memcpy(shared, body, N);
+}
+
+// Any thread: takes a published body out again. The lock covers the copy only.
+template <size_t N>
+BodyCopy<N> SnapshotBody(std::mutex& lock, const uint8_t (&shared)[N]) {
+  BodyCopy<N> copy;
+  std::lock_guard guard(lock);
+  std::memcpy(copy.bytes, shared, N);
+  return copy;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(const Parts& parts) : p_(parts), framer_(parts.bytes) {}
 
@@ -103,23 +156,18 @@
 void Dispatcher::HandleStreamInfo(const uint8_t* body, uint32_t n) {
   if (HasStreamInfoMagic(body, n)) {
     StoreStreamInfo(body, n, streamInfo_);
+    const StreamInfoFacts facts = ReadStreamInfoFacts(streamInfo_, streamTime_);
     {
       std::lock_guard guard(sharedLock_);
-      UnpackDateTime(streamInfo_.date(), streamInfo_.time(), streamTime_);
+      streamTime_ = facts.time;
+      if (facts.hasTitles()) titles_[facts.group] = facts.titles;
     }
-    const uint32_t group = streamInfo_.channelGroup();
-    streamGroup_.store(group, std::memory_order_release);
-    if (group < 4) {
-      CameraTitles titles;
-      for (size_t i = 0; i < kTitleCount; ++i) titles[i] = streamInfo_.title(i);
-      {
-        std::lock_guard guard(sharedLock_);
-        titles_[group] = titles;
-      }
-      if (!titlesShown_ || titlesShown_->first != group || titlesShown_->second != titles) {
-        titlesShown_.emplace(group, titles);
-        p_.events.Report(link_event::TitlesKnown{group, titles});
-      }
+    // Only after the titles: a thread that sees the group finds its titles in place.
+    streamGroup_.store(facts.group, std::memory_order_release);
+    if (facts.hasTitles() && (!titlesShown_ || titlesShown_->first != facts.group ||
+                              titlesShown_->second != facts.titles)) {
+      titlesShown_.emplace(facts.group, facts.titles);
+      p_.events.Report(link_event::TitlesKnown{facts.group, facts.titles});
     }
   }
   p_.parameterSets.Load(streamInfo_);
@@ -150,22 +198,16 @@
 }
 
 void Dispatcher::HandleRecordRange(const uint8_t* body) {
-  RecordRange range;
-  {
-    std::lock_guard guard(sharedLock_);
-    std::memcpy(recordRange_, body, sizeof recordRange_);
-    range = ParseRecordRange(recordRange_);
-  }
+  PublishBody(sharedLock_, body, recordRange_);
+  // Only this thread writes the area, so it parses it without the lock.
+  const RecordRange range = ParseRecordRange(recordRange_);
   p_.events.Report(link_event::RecordRangeKnown{range});
 }
 
 void Dispatcher::HandleSearchResult(const uint8_t* body) {
-  SearchResult found;
-  {
-    std::lock_guard guard(sharedLock_);
-    std::memcpy(searchResult_, body, sizeof searchResult_);
-    found = ParseSearchResult(searchResult_);
-  }
+  PublishBody(sharedLock_, body, searchResult_);
+  // Parsed without the lock, as the record range is.
+  const SearchResult found = ParseSearchResult(searchResult_);
   // The records after this answer are the found moment's stream, not the one before it.
   p_.records.MarkStreamStart();
   p_.events.Report(link_event::SearchFound{found, p_.records.Published()});
@@ -197,18 +239,19 @@
 }
 
 RecordRange Dispatcher::LastRecordRange() const {
+  const auto body = SnapshotBody(sharedLock_, recordRange_);
+  return ParseRecordRange(body.bytes);
+}
+
+SearchResult Dispatcher::LastSearchResult() const {
+  const auto body = SnapshotBody(sharedLock_, searchResult_);
+  return ParseSearchResult(body.bytes);
+}
+
+CameraTitles Dispatcher::TitlesOfGroup(uint32_t group) const {
+  if (group >= kChannelGroupCount) return CameraTitles{};
   std::lock_guard guard(sharedLock_);
-  return ParseRecordRange(recordRange_);
-}
-
-SearchResult Dispatcher::LastSearchResult() const {
-  std::lock_guard guard(sharedLock_);
-  return ParseSearchResult(searchResult_);
-}
-
-CameraTitles Dispatcher::TitlesOfGroup(uint32_t group) const {
-  std::lock_guard guard(sharedLock_);
-  return group < 4 ? titles_[group] : CameraTitles{};
+  return titles_[group];
 }
 
 }  // namespace orvix
